The name and place lines of the file chooser do not always stand for the entry that the user sees. Two files whose names differ only in invalid bytes look the same, and the chooser takes the first of them even when the other is the current one. A file whose name begins with a space cannot be opened, and a save onto it goes to a different name. A place typed below or above a folder with invalid bytes in its name is not found. The chooser should use the exact entry meant, and ask again when a name is ambiguous.

File names on Linux are bytes, and this dialog decodes them only for display. The display is lossy, because displayText shows each invalid byte as U+FFFD. Whenever a text from the name line or the place line has to become a path again, something must recover the original bytes. The present lines do that in two spots, and both are weaker than they should be.

The first spot is acceptChoice. It reads the name line, trims it, and passes it to the entryNamed lambda, which walks all entries of the listing and returns the first one whose displayed name equals the text. That works as long as displayed names are unique, but nothing guarantees it. The lambda also ignores the current row, although the row is already at hand a few lines above as current.

Take a folder /home/a holding two files, the bytes x\xfe.csv and x\xff.csv, listed in that order. Both are shown as "x", U+FFFD, ".csv". If the user double-clicks the second one, openEntry puts the shown text in the name line and calls acceptChoice. entryNamed then returns the entry with \xfe, so chosen_ becomes the path of the first file. In Save mode the replace question does not help either, since confirmReplace formats the path with displayText and both paths read the same.

The second weakness is the trimmed() call. With a file named " report.csv", opening its row sets the name line to that text, leading space included, and acceptChoice then looks for "report.csv". If no such entry exists, Open mode ends with the FileNeeded message on a file the user has just opened. Save mode is worse: entry is null, no question is asked, and chosen_ becomes /home/a/report.csv, which is not the file that was picked.

The second spot is the place line. Enter there compares the typed text with displayText(folder_) and uses folder_ only on an exact match. Any other text goes through bytesOf, which encodes U+FFFD as the character itself. With /home/a\xff/docs shown, deleting "/docs" and pressing Enter asks for a folder whose name contains the encoded U+FFFD, and that folder normally does not exist. Adding a subfolder to the text fails for the same reason.

For the name line I want a lookup that knows about the current row and about ambiguity. entryShownAs takes the listing, the text and the current entry. If the current entry is displayed as the text, it wins. Otherwise the entries are searched, and a second match with different bytes makes the result ambiguous instead of silently keeping the first. Entries with identical bytes do not count as ambiguous, because they lead to the same path anyway.

Remembering the exact bytes in a new member whenever the name line is filled would be the obvious alternative. It needs a change to the class declaration, and the stored bytes could drift away from the text as the user types. Deriving the answer from the current row at the moment of acceptance has neither drawback: once the text no longer matches that row, the row simply stops counting. I use the current row whether or not it is selected, since it only decides between entries that already match the text. Folder mode keeps its own rule through selected.

An ambiguous text with no matching current row has to end somewhere. Guessing is what happens today, and in Save mode a guess can replace the wrong file. I treat such a text like an empty name, so the status line shows NameNeeded when saving and FileNeeded when opening. Both existing messages fit, as the user has to pick a row or type something else, and no new translated text is needed.

For the spaces, the text is looked up first exactly as it stands, and it is trimmed only if that finds nothing. A typed " new.csv" therefore still becomes "new.csv" when no entry has the space. If both " report.csv" and "report.csv" exist, each can now be reached. One side effect is that, when saving with a ".csv" filter, typing " report" next to an existing file " report" keeps the space and gives " report.csv". That follows the name on disk, so I accept it.

The suffix rule can turn the name into a different one, so the lookup has to run again after it, with the same check for ambiguity. Running it unconditionally is simpler than tracking whether a suffix was appended, and for an unchanged name it gives the same result. The folder check stays before the suffix rule and uses the first lookup, so typing a folder's name still opens that folder.

openEntry and updateShown need small additions to support this. openEntry receives a row, so it makes that row current before calling acceptChoice, with NoUpdate so the selection stays untouched. Toggling the hidden check box refilters the model, and the current row may not survive that; how setShown treats it still has to be checked. updateShown therefore notes the current entry's bytes and makes its row current again through rowOf. It does so only when the name line shows that very entry, because a change of the current row probably writes into the name line when saving, and that must not overwrite a name the user has typed.

The place line gets folderTyped. It starts at the listed folder and climbs with parentFolder until the typed text equals an ancestor's displayed path or continues below it. That ancestor contributes its exact bytes, and only the remainder is encoded. Directly below the listed folder, the first part is also matched against the listed entries, so a subfolder with invalid bytes can be typed as it is shown. In the example above, "/docs" deleted from the text now yields /home/a\xff. For names that are valid UTF-8 the result is the same bytes that bytesOf gives.

Some cases in the place line stay as they are on purpose. A folder with invalid bytes that is neither on the way to the listed folder nor directly inside it cannot be recovered from text, so it is encoded as typed. If two entries below the listed folder look alike, the typed part is encoded as well and will most likely not be found; the list itself can open either of them. Before any listing has arrived the path is empty, the loop does not run, and the text is encoded, just as an edited text is today.

A test should create the two files that differ in one invalid byte, open each by its row, and compare chosenPath() byte for byte. It should then type the shared text with another row current and expect the dialog to stay open with the message in the status line. Further cases are opening " report.csv", saving a name with stray spaces that matches no entry, and pressing Enter in the place line for the parent and for a child of a folder with an invalid byte. An ordinary UTF-8 path typed there should still lead to the same folder as before.

@@ -83,6 +83,57 @@
 std::string bytesOf(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// What a text in the name or place line stands for among the entries of a listing.
+struct NamedEntry {
+    const ListedEntry* entry = nullptr;  // null when no entry or more than one is shown as the text
+    bool ambiguous = false;              // entries of different bytes are shown as the text
+};
+
+// A name shown as the user sees it stands for its entry's exact bytes.
+// Every entry counts, those the view hides too, so that a hidden file
+// is never saved over unasked. displayText shows each invalid byte as
+// U+FFFD, so several entries may look the same: current (null for none)
+// is then the one meant if it is shown as text, and otherwise none is.
+NamedEntry entryShownAs(const FolderListing& listing, const QString& text, const ListedEntry* current)
+{
+    if (current && displayText(current->name) == text)
+        return {current, false};
+    NamedEntry named;
+    for (const ListedEntry& e : listing.entries) {
+        if (displayText(e.name) != text)
+            continue;
+        if (named.entry && named.entry->name != e.name)
+            return {nullptr, true};
+        if (!named.entry)
+            named.entry = &e;
+    }
+    return named;
+}
+
+// The bytes of the folder typed in the place line while shown is listed. The part that leads to the
+// listed folder, or to one above it, keeps that folder's exact bytes; so does the name of an entry
+// directly below the listed folder. Only the rest is encoded.
+std::string folderTyped(const QString& typed, const FolderListing& shown)
+{
+    for (std::string above = shown.path; !above.empty(); above = parentFolder(above)) {
+        if (typed == displayText(above))
+            return above;
+        const QString prefix = displayText(withTrailingSlash(above));
+        if (typed.startsWith(prefix)) {
+            const QString below = typed.mid(prefix.size());
+            if (above != shown.path)
+                return joinedPath(above, bytesOf(below));
+            const QString first = below.section(u'/', 0, 0);
+            const ListedEntry* entry = entryShownAs(shown, first, nullptr).entry;
+            return joinedPath(above, (entry ? entry->name : bytesOf(first)) + bytesOf(below.mid(first.size())));
+        }
+        // The root is its own parent.
+        if (above == "/")
+            break;
+    }
+    return bytesOf(typed);
 }
 
 }  // namespace
@@ -273,8 +324,16 @@
 
 void FileChooser::updateShown()
 {
+    // The entry that the name line shows stays the current one, found again by its exact bytes,
+    // because another entry may be shown the same. A name typed since is left alone.
+    std::string named;
+    if (const QModelIndex current = view_->currentIndex(); name_ && current.isValid()
+        && displayText(model_->entry(current.row()).name) == name_->text())
+        named = model_->entry(current.row()).name;
     // Refilters the current listing in place; nothing is read again.
     model_->setShown({mode_ != Mode::Folder, hidden_->isChecked(), suffixes_});
+    if (const int row = named.empty() ? -1 : model_->rowOf(named); row >= 0)
+        view_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
     status_->setText(uiText(chooser_text::ItemCount).arg(model_->rowCount()));
 }
 
@@ -298,6 +357,9 @@
         if (mode_ == Mode::Folder)
             return;
         // name_ exists here, because only Folder mode leaves it null.
+        // The opened row becomes the current one, so that acceptChoice takes this entry and not
+        // another that is shown the same.
+        view_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
         name_->setText(displayText(entry.name));
         acceptChoice();
         return;
@@ -318,10 +380,11 @@
     if (folder_.empty())
         return;
     const QModelIndex current = view_->currentIndex();
-    // The current row counts only when it is selected too; showListing makes the first row current
-    // without selecting it.
-    const ListedEntry* selected = current.isValid() && view_->selectionModel()->isSelected(current)
-        ? &model_->entry(current.row()) : nullptr;
+    // Tells entries that are shown the same apart when the name line is read.
+    const ListedEntry* currentEntry = current.isValid() ? &model_->entry(current.row()) : nullptr;
+    // As the folder to choose, the current row counts only when it is selected too; showListing
+    // makes the first row current without selecting it.
+    const ListedEntry* selected = currentEntry && view_->selectionModel()->isSelected(current) ? currentEntry : nullptr;
     if (mode_ == Mode::Folder) {
         const bool intoSelected = selected && (selected->kind == ListedKind::Folder || selected->kind == ListedKind::Drive);
         // With the folder "/home/a" shown and its folder "docs" selected, the choice is
@@ -330,9 +393,20 @@
         accept();
         return;
     }
-    QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
+    // The text is looked up as it stands first, because an entry's own name may begin or end with
+    // a space; only a text that no entry is shown as loses the spaces around it.
+    QString name = name_->text();
+    NamedEntry named = entryShownAs(model_->listing(), name, currentEntry);
+    if (!named.entry && !named.ambiguous) {
+        name = name.trimmed();
+        named = entryShownAs(model_->listing(), name, currentEntry);
+    }
+    const auto askForName = [this] {
         status_->setText(uiText(mode_ == Mode::Save ? chooser_text::NameNeeded : chooser_text::FileNeeded));
+    };
+    // A text that could mean several entries is as good as no name: none of them is guessed.
+    if (name.isEmpty() || named.ambiguous) {
+        askForName();
         return;
     }
     // Only names within the shown folder are taken; a path is typed in the place line instead.
@@ -340,18 +414,8 @@
         status_->setText(uiText(chooser_text::NoSlash));
         return;
     }
-    // A name shown as the user sees it stands for its entry's exact bytes.
-    // Every entry counts, those the view hides too, so that a hidden file
-    // is never saved over unasked.
-    const auto entryNamed = [this](const QString& shown) -> const ListedEntry* {
-        for (const ListedEntry& e : model_->listing().entries) {
-            if (displayText(e.name) == shown)
-                return &e;
-        }
-        return nullptr;
-    };
     // A folder's name goes into the folder, as in every file dialog.
-    if (const ListedEntry* folder = entryNamed(name);
+    if (const ListedEntry* folder = named.entry;
         folder && (folder->kind == ListedKind::Folder || folder->kind == ListedKind::Drive)) {
         goTo(joinedPath(folder_, folder->name));
         name_->clear();
@@ -362,7 +426,13 @@
     if (mode_ == Mode::Save && !suffixes_.isEmpty()
         && std::none_of(suffixes_.begin(), suffixes_.end(), [&](const QString& s) { return name.endsWith(s, Qt::CaseInsensitive); }))
         name += suffixes_.front();
-    const ListedEntry* entry = entryNamed(name);
+    // The suffix may have made it the name of another entry, or of several.
+    named = entryShownAs(model_->listing(), name, currentEntry);
+    if (named.ambiguous) {
+        askForName();
+        return;
+    }
+    const ListedEntry* entry = named.entry;
     // A typed name matching an entry takes that entry's bytes; a new name takes the bytes bytesOf
     // makes of it.
     const std::string path = joinedPath(folder_, entry ? entry->name : bytesOf(name));
@@ -391,10 +461,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The place as shown stands for the exact bytes of the folder
-            // shown, whose name may not be valid UTF-8.
-            const QString typed = place_->text();
-            // An edited place line is turned into bytes with bytesOf.
-            goTo(typed == displayText(folder_) ? folder_ : bytesOf(typed));
+            // shown, whose name may not be valid UTF-8. An edited place
+            // keeps those bytes for the part that still leads there.
+            goTo(folderTyped(place_->text(), model_->listing()));
             // Consumed, so the dialog's default button never sees this Enter.
             return true;
         }
